The preset bar tests say little about what an action leaves alone in the preset folder. After a refused name or a failed save they compare the menu, the box and the current name, but not the files or the depth. A refused factory delete only checks that the file still exists, so a rewritten file would pass. Please make the stepping, refused save, delete and factory preset tests account for the whole folder, contents included. Also cover declined dialogs while a preset has unsaved edits, saves under several kinds of name, and saving again after a delete. These are users' own files, so silent damage matters.

The preset bar works directly on files that belong to the user, so a test of it has two questions to answer: did the action do what it should, and did it leave everything else alone. The present checks answer the first question well. The second is answered only in samples, usually by asking whether one particular file exists.

The refused-name test shows the gap. It records `menuBefore` and later compares the menu, the box text "#1" and the current name "A". A save that rejects the name "a/b" in the dialog but has already rewritten `A.preset` would leave all three as they were. So would one that moves the depth parameter in passing, provided the box has not yet been marked as modified.

The factory delete test has the same weakness in a sharper form. It keeps `factoryFile` and ends with `factoryFile.existsAsFile()`. Suppose the refused delete replaced the file's depth of 0.3 with another value: the file would still exist and the check would pass. What I want to assert is that the content is the same, and that nothing else appeared beside it.

I therefore want a record of the folder: every file below it, keyed by relative path, with its text as the value. A `std::map` suits this, because it gives a fixed order and makes lookup simple. Hidden files belong in it too, since a temporary file left behind by a failed write is exactly the kind of leftover worth catching. Folders are not recorded, because an empty one holds nothing that could be lost.

Comparing two such maps directly would work, but a failure would print whole XML documents. A short text describing the difference is more useful and fits the way the fixture already turns menus and boxes into strings. I use a plus sign for a new file, a minus sign for a missing one and a tilde for one whose content differs. An untouched folder then gives an empty string, and a successful action can state its complete effect in one literal.

Take the factory file again, with a faulty delete that rewrites it. Under the present lines `existsAsFile()` is true and the test passes. Under the new lines the comparison yields "~Factory/Quarter Pump Light.preset" where an empty string is expected, so the test fails and the message names the file.

For an action that must change nothing at all, the folder is only one side. The menu, the shown text, the current name, the current file and the depth should all match as well. I group them in a `State` and compare them field by field rather than through one equality operator, because separate expectations tell the reader which side moved. The current file deserves its place there: two folders can hold presets of the same name, so the name alone does not say which one is loaded.

Not every case can use the full comparison. In the delete test the name "Deep" is written straight into the state before the button is clicked, and I would have to assume when the box catches up with that. There I compare the folder only. Taken just before the confirmed delete and checked at the very end, it must give "-A.preset", which covers the confirmed delete, the later load of B, the refused delete of "Deep" and the click with no current preset. The existing check on `Bass/Deep.preset` can stay beside it.

The step buttons only load, so each row of their table can expect an empty difference immediately after the click. This matters most for the rows with a damaged file, since a loader that tried to repair or remove it would otherwise go unnoticed. I add nothing about the current name when the list is empty, because the box text "''" in those rows does not settle what the name should be.

Declined dialogs need a case with unsaved edits, as that is when a mistake costs the user work. I load A, set the depth to 0.55 and wait for "'A *'" before recording the state; without the wait, the mark could arrive between the two readings and look like a change. A table then drives each path to its end. The name "B", for instance, takes the answers 1, 0 and 0: confirm the save, decline the replacement, and cancel the save dialog that comes back. The name "Blocked" takes 1 and 1, because its failure ends in a message that is acknowledged. A final wait of 300 milliseconds catches a late timer reaction.

For completed saves I also prefer a table, since the rule is the same whatever the name: one file is written and the others stay. With A loaded, keeping the proposed name gives "~A.preset", typing "New" gives "+New.preset", and typing "B" gives "~B.preset" after a question. "Deep" is the interesting row, because that name exists only in a sub-folder. `savePreset` writes directly into the preset folder, so the result is "+Deep.preset", the copy becomes item 4, and `Bass/Deep.preset` must not appear in the difference. Each row then loads the saved file by path and expects a depth of 0.55.

These rows share one processor, so each must begin from a known preset. Picking item 1 in the box would not be reliable: after the row that saves A, the reopened box probably has that item selected already, and setting the same ID notifies nobody. Calling `loadPreset ("A")` before the editor opens avoids that, and it also makes A the current file, which probably decides whether a save asks before replacing.

Saving again after a delete joins the two halves. The sound stays loaded once the file is gone, so saving it as "A" should put back one file without a question, select item 1 and make "A" current. I measure against a second record taken after the delete, which makes the expected text "+A.preset"; measured against the first record it would be "~A.preset", because the saved state is fuller than the short file the test writes. Picking B and then A proves that the depth of 0.55 comes from the file and not from what was still loaded.

The factory copy test saves twice, and the depths it loads afterwards already show that the Light factory file survives. They say nothing about the Hard one. A record taken before the first save and compared after the second gives "+Quarter Pump Light.preset" if the copy is the only difference, and that covers both factory files. None of this requires anything of the editor beyond what the header comments and the existing checks already establish, so the only additional includes are `<map>` and `<vector>`.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 using EditorTest::writePreset;
 
 namespace
@@ -57,6 +60,71 @@
     // is current gets noticed.
     juce::String current() { return processor->presetManager->getCurrentPresetName(); }
     float depth() { return parameter (Parameters::depthParam); }
+
+    // Every file below the preset folder: its relative path, written with forward slashes on
+    // every system, and its content.
+    using Folder = std::map<juce::String, juce::String>;
+
+    static Folder folderContents()
+    {
+        const auto& root = PresetManager::defaultDirectory;
+        Folder contents;
+
+        // Hidden files count too, so a temporary file left behind by a save is noticed.
+        for (const auto& file : root.findChildFiles (juce::File::findFiles, true))
+            contents[file.getRelativePathFrom (root).replaceCharacter ('\\', '/')] = file.loadFileAsString();
+
+        return contents;
+    }
+
+    // What happened to the folder since `before`, as text: "-path" for a file that is gone,
+    // "~path" for one with other content, then "+path" for a new one. Empty when nothing did.
+    static juce::String changesSince (const Folder& before)
+    {
+        const auto now = folderContents();
+        juce::StringArray changes;
+
+        for (const auto& [path, content] : before)
+        {
+            const auto found = now.find (path);
+
+            if (found == now.end())
+                changes.add ("-" + path);
+            else if (found->second != content)
+                changes.add ("~" + path);
+        }
+
+        for (const auto& entry : now)
+            if (before.count (entry.first) == 0)
+                changes.add ("+" + entry.first);
+
+        return changes.joinIntoString (", ");
+    }
+
+    // All that an action in the preset bar could change, for those that must change nothing.
+    struct State
+    {
+        juce::String menu, shown, current;
+        juce::File currentFile;
+        float depth;
+        Folder folder;
+    };
+
+    State state()
+    {
+        return { menu(), shown(), current(), processor->presetManager->getCurrentPresetFile(), depth(), folderContents() };
+    }
+
+    // Compares side by side instead of as a whole, so a failure tells which one moved.
+    void expectUnchangedSince (const State& before)
+    {
+        EXPECT_EQ (menu(), before.menu);
+        EXPECT_EQ (shown(), before.shown);
+        EXPECT_EQ (current(), before.current);
+        EXPECT_EQ (processor->presetManager->getCurrentPresetFile(), before.currentFile);
+        EXPECT_FLOAT_EQ (depth(), before.depth);
+        EXPECT_EQ (changesSince (before.folder), "");
+    }
 
     // Null while no dialog is open. The pointer may change with each answer, so fetch it again
     // after answerDialog.
@@ -235,7 +303,10 @@
         setParameter (Parameters::depthParam, 0.99f);
         openEditor();
 
+        const auto before = folderContents();
         click (juce::String (row.button) + " Preset Button");
+        // Stepping only reads, and a damaged file is left as it is.
+        EXPECT_EQ (changesSince (before), "");
 
         const juce::String loaded (row.loaded);
         EXPECT_EQ (shown(), row.shown);
@@ -305,7 +376,7 @@
     PresetManager::defaultDirectory.getChildFile ("Blocked.preset/keep").create();
     ASSERT_TRUE (processor->presetManager->loadPreset ("A"));
     openEditor();
-    const auto menuBefore = menu();
+    const auto before = state();
 
     // A name the store refuses: the dialog stays, with the name to correct and why.
     for (const auto* name : { "   ", "a/b", ".." })
@@ -323,7 +394,7 @@
         EXPECT_EQ (saveDialog->getTextEditor (PresetLookAndFeel::presetNameEditor)->getText(), name);
         EXPECT_TRUE (saveDialog->getProblem().isNotEmpty());
 
-        EXPECT_EQ (menu(), menuBefore);
+        expectUnchangedSince (before);
         EXPECT_EQ (shown(), "#1");
         EXPECT_EQ (current(), "A");
 
@@ -344,7 +415,7 @@
     EXPECT_EQ (message->getName(), "Preset not saved");
     EXPECT_EQ (&message->getLookAndFeel(), &presetBox().getLookAndFeel());
 
-    EXPECT_EQ (menu(), menuBefore);
+    expectUnchangedSince (before);
     EXPECT_EQ (shown(), "#1");
     EXPECT_EQ (current(), "A");
 
@@ -378,9 +449,11 @@
 
     // Its "Delete" button deletes; no preset is current afterwards, and the box shows
     // the sound that is still loaded, marked as no longer saved.
+    const auto beforeDelete = folderContents();
     click ("Delete Button");
     answerDialog (1);
     EXPECT_FALSE (PresetManager::fileFor ("A").exists());
+    EXPECT_EQ (changesSince (beforeDelete), "-A.preset");
     EXPECT_EQ (current(), "");
     // The remaining items are numbered afresh: B moves from 2 to 1, so the pick of item 1 below
     // loads B.
@@ -413,6 +486,8 @@
     EXPECT_EQ (shown(), "''");
 
     EXPECT_TRUE (PresetManager::defaultDirectory.getChildFile ("Bass/Deep.preset").existsAsFile());
+    // Neither the load nor the two refusals since then touched another file.
+    EXPECT_EQ (changesSince (beforeDelete), "-A.preset");
 }
 
 TEST_F (PresetBar, DeleteOnAFactoryPresetSaysWhyAndKeepsIt)
@@ -423,6 +498,7 @@
     presetBox().setSelectedId (1);
     PixelScan::deliverPendingMessages();
     ASSERT_EQ (current(), "Quarter Pump Light");
+    const auto before = state();
 
     click ("Delete Button");
     ASSERT_NE (dialog(), nullptr);
@@ -431,6 +507,8 @@
     answerDialog (1);
 
     EXPECT_TRUE (factoryFile.existsAsFile());
+    // Still there is not enough: its content has to be the same as well.
+    expectUnchangedSince (before);
     EXPECT_EQ (current(), "Quarter Pump Light");
     EXPECT_EQ (shown(), "#1");
 }
@@ -449,6 +527,7 @@
     presetBox().setSelectedId (1);
     PixelScan::deliverPendingMessages();
     setParameter (Parameters::depthParam, 0.45f);
+    const auto before = folderContents();
 
     click ("Save Button");
     ASSERT_NE (dialog(), nullptr);
@@ -467,6 +546,8 @@
     // nothing: it is the preset loaded.
     setParameter (Parameters::depthParam, 0.5f);
     saveAs ("Quarter Pump Light");
+    // After both saves the copy is the one difference: neither factory file was written.
+    EXPECT_EQ (changesSince (before), "+Quarter Pump Light.preset");
     EXPECT_EQ (dialog(), nullptr);
     EXPECT_EQ (shown(), "#3");
     // Both files are loaded in turn: the factory one still holds 0.3, and the copy holds 0.5 from
@@ -616,6 +697,157 @@
     EXPECT_EQ (shown(), "#1");
 }
 
+// Backing out of a dialog, at whatever point, keeps the unsaved edits, their mark and
+// every file.
+TEST_F (PresetBar, DecliningADialogKeepsTheEditsAndEveryFile)
+{
+    struct Row
+    {
+        const char* button;
+        const char* typedName;    // "" leaves the proposed name, or there is no name to type
+        std::vector<int> answers; // one for each dialog that opens in turn
+    };
+
+    const Row rows[] {
+        { "Save Button", "", { 0 } },
+        { "Save Button", "Other", { 0 } },
+        { "Save Button", "a/b", { 1, 0 } },     // refused, then cancelled
+        { "Save Button", "B", { 1, 0, 0 } },    // not replaced, then cancelled
+        { "Save Button", "Blocked", { 1, 1 } }, // cannot be written, which a message tells
+        { "Delete Button", "", { 0 } },
+    };
+
+    writePreset ("A.preset", 0.1f);
+    writePreset ("B.preset", 0.2f);
+    writePreset ("Bass/Deep.preset", 0.3f);
+    PresetManager::defaultDirectory.getChildFile ("Blocked.preset/keep").create();
+    ASSERT_TRUE (processor->presetManager->loadPreset ("A"));
+    openEditor();
+
+    setParameter (Parameters::depthParam, 0.55f);
+    // The mark has to be there before the state is taken, or its late arrival would look like
+    // a change made by the first dialog.
+    GuiTest::dispatchUntil ([this] { return shown() == "'A *'"; });
+    ASSERT_EQ (shown(), "'A *'");
+    const auto before = state();
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.button) + " / " + row.typedName);
+        click (row.button);
+        juce::String typedName (row.typedName);
+
+        for (const int answer : row.answers)
+        {
+            ASSERT_NE (dialog(), nullptr);
+            answerDialog (answer, typedName);
+            // Typed into the first dialog only; a save dialog that returns keeps its name.
+            typedName.clear();
+        }
+
+        EXPECT_EQ (dialog(), nullptr);
+        expectUnchangedSince (before);
+    }
+
+    // Leaves time for a late reaction to any of the answers.
+    GuiTest::dispatchFor (300);
+    expectUnchangedSince (before);
+}
+
+// Whatever the name, a save writes the one file of that name directly in the preset folder
+// and leaves the others as they were.
+TEST_F (PresetBar, EachSaveWritesItsOwnFileAndLeavesTheOthers)
+{
+    struct Row
+    {
+        const char* typedName; // "" keeps the proposed name
+        const char* savedName;
+        bool asksFirst;
+        const char* change;
+        const char* menu;
+        const char* shown;
+    };
+
+    const Row rows[] {
+        { "", "A", false, "~A.preset", "A=1 B=2 Bass[Deep=3]", "#1" },
+        { "New", "New", false, "+New.preset", "A=1 B=2 Bass[Deep=3] New=4", "#4" },
+        { "B", "B", true, "~B.preset", "A=1 B=2 Bass[Deep=3]", "#2" },
+        // The name is taken in a sub-folder only: nothing to replace, and that file stays.
+        { "Deep", "Deep", false, "+Deep.preset", "A=1 B=2 Bass[Deep=3] Deep=4", "#4" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.savedName);
+        removePresetsAndSettings();
+        writePreset ("A.preset", 0.1f);
+        writePreset ("B.preset", 0.2f);
+        writePreset ("Bass/Deep.preset", 0.3f);
+        writePreset ("readme.txt", 0.9f);
+        const auto before = folderContents();
+
+        // Loaded directly: the box may have A selected from the row before, and would then
+        // ignore a pick of it.
+        ASSERT_TRUE (processor->presetManager->loadPreset ("A"));
+        openEditor();
+        setParameter (Parameters::depthParam, 0.55f);
+        saveAs (row.typedName);
+
+        if (row.asksFirst)
+        {
+            ASSERT_NE (dynamic_cast<CreateDeleteAlertWindow*> (dialog()), nullptr);
+            // Nothing is written before the question is answered.
+            EXPECT_EQ (changesSince (before), "");
+            answerDialog (1);
+        }
+
+        EXPECT_EQ (dialog(), nullptr);
+        EXPECT_EQ (changesSince (before), row.change);
+        EXPECT_EQ (menu(), row.menu);
+        EXPECT_EQ (shown(), row.shown);
+        EXPECT_EQ (current(), row.savedName);
+
+        // By file and not by name, since "Deep" names two of them.
+        setParameter (Parameters::depthParam, 0.0f);
+        ASSERT_TRUE (processor->presetManager->loadPresetFile (PresetManager::fileFor (row.savedName)));
+        EXPECT_FLOAT_EQ (depth(), 0.55f);
+        closeEditor();
+    }
+}
+
+// The sound of a deleted preset is still loaded, so saving it brings the preset back.
+TEST_F (PresetBar, SavingAfterADeleteBringsThePresetBack)
+{
+    writePreset ("A.preset", 0.1f);
+    writePreset ("B.preset", 0.2f);
+    ASSERT_TRUE (processor->presetManager->loadPreset ("A"));
+    openEditor();
+
+    const auto before = folderContents();
+    click ("Delete Button");
+    ASSERT_NE (dialog(), nullptr);
+    answerDialog (1);
+    EXPECT_EQ (changesSince (before), "-A.preset");
+    EXPECT_EQ (menu(), "B=1");
+
+    const auto afterDelete = folderContents();
+    setParameter (Parameters::depthParam, 0.55f);
+    saveAs ("A");
+    EXPECT_EQ (dialog(), nullptr) << "no file of that name is left to replace";
+    EXPECT_EQ (changesSince (afterDelete), "+A.preset");
+    EXPECT_EQ (menu(), "A=1 B=2");
+    EXPECT_EQ (shown(), "#1");
+    EXPECT_EQ (current(), "A");
+
+    // B in between, so that the depth of A is read from its new file.
+    presetBox().setSelectedId (2);
+    PixelScan::deliverPendingMessages();
+    EXPECT_FLOAT_EQ (depth(), 0.2f);
+    presetBox().setSelectedId (1);
+    PixelScan::deliverPendingMessages();
+    EXPECT_FLOAT_EQ (depth(), 0.55f);
+}
+
 TEST_F (PresetBar, ClosingTheWindowWithADialogOpenIsSafe)
 {
     for (const auto* dialogButton : { "Save Button", "Delete Button" })
